When the client is waiting for a typed password, terminal echo is switched off. If SIGTERM, SIGHUP or Ctrl-\ (SIGQUIT) ends the process at that moment, echo stays off and the user is left at a shell where typed text may be invisible. Ctrl-C already restores echo. We want the same for these three signals during a no-echo read: echo comes back, and the process still ends by that signal, so its parent sees the usual status. A signal that the process was started to ignore, as under nohup, must stay ignored.

The no-echo branch of `ReadLine` copies the current settings into `gSavedTermios`, sets `gEchoOff` and applies `quiet`, which has `ECHO` cleared. From then until the read finishes, the terminal itself is in a changed state, and that state outlives the process. The comment on `gEchoOff` shows that ending inside such a read was considered, and Ctrl-C is documented to restore echo before the process exits with status 130. Nothing in this branch prepares for any other signal.

SIGTERM, SIGHUP and SIGQUIT end a process by default without running any of its code. The prompter asks for passwords with `echo` false, so this window stays open for as long as a person takes to type. Some interactive shells repair the terminal by themselves, but a script or a simpler shell may not, and then the user has to type `stty echo` blindly.

The saved settings are already in a global that a handler can reach, so what is missing is a handler for these three signals. I want it in place only while a no-echo read is under way. `InstallInterruptHandler` would be the obvious alternative, but it would change these signals for the whole run, including transfers, where there is no echo to restore. A scope object fits the existing style of `TTransferInterruptScope`, and putting it in a `std::optional` lets `ReadLine` create it only in the branch that turns echo off. Its destructor puts the earlier actions back on return.

The handler should not choose an exit status of its own. A supervisor that sends SIGTERM expects to see a process ended by SIGTERM, and SIGQUIT may be meant to produce a core dump. With `SA_RESETHAND` the default action is back by the time the handler runs, so calling `raise` with the same number ends the process just as the signal would have done alone. All the calls in the handler, namely `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise`, are async-signal-safe. It also writes a newline, so that the shell prompt does not land on the password prompt's line.

One case needs care. If the user suspends the client at the prompt and then runs `kill %1`, the shell sends SIGTERM and wakes the process in the background. Calling `tcsetattr` there would raise SIGTTOU and stop the process again instead of letting it end, and the terminal belongs to the shell by then anyway. So the handler touches the terminal only when the foreground process group is its own. If the terminal has vanished after a hangup, `tcgetpgrp` fails, the comparison is false, and the process simply ends.

The scope replaces an action only where it is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would turn an ignored signal into a fatal one. The order in `ReadLine` matters too: the handler goes in after `gSavedTermios` is filled and before `gEchoOff` is set, so it never restores settings that were not saved. If the switch to `quiet` fails, `gEchoOff` goes back to 0 and the handler only passes the signal on.

Take a password prompt in the foreground and a `kill -TERM` from another window. At present the process dies with signal 15 and the terminal keeps `ECHO` cleared. With the handler, `gEchoOff` is 1 and the process groups match, so `gSavedTermios` is applied first, and the process then still dies with signal 15. For a prompt read with `echo` true, the scope is never created and SIGTERM acts as it does today.

A test needs a pseudo-terminal. It should start a no-echo read in a child, wait until `ECHO` is cleared, send each of the three signals, and check that `ECHO` is set again and that `WTERMSIG` gives the signal sent. A second case should start the child with SIGHUP ignored, send SIGHUP during the read, and check that the line typed afterwards is still returned. A third should check that the earlier actions are back once `ReadLine` returns.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,9 @@
 // The terminal settings to put back when the process ends inside a no-echo read.
 volatile std::sig_atomic_t gEchoOff = 0;
 struct termios gSavedTermios;
+// Besides Ctrl-C, the signals that may end the process inside such a read.
+const int EndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+constexpr std::size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -43,6 +47,45 @@
     }
     gInterrupted = 1;
 }
+
+// Puts the echo back and lets the signal end the process as it would have
+// done alone: SA_RESETHAND has restored the default action by now.
+extern "C" void OnEndingSignal(int number) {
+    // Not from the background: there the terminal belongs to another job, and
+    // changing it would stop the process instead of letting it end.
+    if (gEchoOff && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+        static const char newline = '\n';
+        ssize_t ignored = ::write(STDERR_FILENO, &newline, 1);
+        (void)ignored;
+    }
+    raise(number);
+}
+
+// While one exists, the ending signals restore the echo first. A signal that
+// is ignored (nohup) or handled elsewhere is left alone.
+class TEndingSignalScope {
+public:
+    TEndingSignalScope() {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = OnEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < EndingSignalCount; ++i) {
+            sigaction(EndingSignals[i], nullptr, &FPrevious[i]);
+            if (FPrevious[i].sa_handler == SIG_DFL) sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndingSignalScope() {
+        for (std::size_t i = 0; i < EndingSignalCount; ++i) sigaction(EndingSignals[i], &FPrevious[i], nullptr);
+    }
+    TEndingSignalScope(const TEndingSignalScope&) = delete;
+    TEndingSignalScope& operator=(const TEndingSignalScope&) = delete;
+
+private:
+    struct sigaction FPrevious[EndingSignalCount];
+};
 
 // Reads one line from standard input byte by byte, so that nothing beyond it
 // is consumed and Ctrl-C interrupts the wait.
@@ -73,11 +116,13 @@
     if (!Interactive()) return ReadRawLine(line);
     struct termios saved;
     bool echoOff = false;
+    std::optional<TEndingSignalScope> endingSignals;
     if (!echo && tcgetattr(STDIN_FILENO, &saved) == 0) {
         struct termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         gSavedTermios = saved;
+        endingSignals.emplace();
         gEchoOff = 1;
         echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         if (!echoOff) gEchoOff = 0;
